When a tick's price, its volume change or the current bar's high or low is NaN, the compiled update_tick settles the result with its own comparisons. Such ticks should get the Python reference's result, so that compiled and reference bars cannot disagree on bad data.

The header comment promises that update_tick takes only ticks of the plain kind and leaves anything else to the Python reference. A NaN is still a float, so today it counts as plain. Every ordering comparison with NaN is false, so in the branch that updates an existing bar neither price > high nor price < low holds, and the native code silently picks an outcome. The volume step probably relies on a similar change > 0 test, which a NaN also fails.

Whether that outcome equals the reference's depends on how the reference is written. In Python, max(nan, 10.5) is nan but max(10.5, nan) is 10.5. I could copy one operand order into the native code, but that would duplicate a detail that can drift. Handing the tick over through reference() is the route this function already uses for unusual input, and it is right whichever way the reference is written. The check has to come before the first change to the bar, so I put it just ahead of the point from which only the allocation can fail. There, one condition covers price, high, low and change.

Take a bar with high 10.0 and low 9.0 and a tick priced NaN. At present both comparisons fail and the native code keeps 10.0 and 9.0. With a bar whose high is NaN and a tick priced 10.5, the high stays NaN. With the new check, both ticks go to reference(), and its result stands. Testing change rather than the two volumes also catches two infinite volumes of the same sign, whose difference is NaN.

Ticks without a NaN in these four values pass the check and continue as before. After a bar opens on a NaN price, later ticks in that minute probably take the slower reference path, which is acceptable for bad data. A test should run the same tick sequences through the compiled and the reference update_tick, with NaN in the price, in the bar's high or low and in a volume, and compare the resulting bars with a NaN-aware comparison.

@@ -3,14 +3,16 @@
 // update_tick first reads everything the Python reference reads, in native form, and decides
 // without changing anything whether the tick is of the plain kind: an exact TickData with
 // float prices and volumes and a naive datetime, following a tick of the same kind, onto a bar
-// this code made. Anything else (other tick classes, int or numpy prices, aware datetimes, a
-// tick older than the previous one, unset fields) goes to the reference, which then produces
-// the very results, partial updates and exception texts it always does. The other methods are
-// the reference's own functions, copied onto this type by the package.
+// this code made, with no NaN among the numbers it compares. Anything else (other tick classes,
+// int or numpy prices, aware datetimes, a tick older than the previous one, unset fields, a NaN)
+// goes to the reference, which then produces the very results, partial updates and exception
+// texts it always does. The other methods are the reference's own functions, copied onto this
+// type by the package.
 #include "bar_generator.hpp"
 
 #include <structmember.h>
 
+#include <cmath>
 #include <cstddef>
 
 #include "bound.hpp"
@@ -109,6 +111,13 @@
         if (change > 0 && !starts_bar && !number_of(bar, bar::volume, bar_volume)) {
             return reference(self_obj, tick_obj);
         }
+    }
+
+    // Every ordering comparison with a NaN is false, so the outcome would depend on how each one is
+    // written (Python's max and min depend on the order of their arguments). The reference decides.
+    // A change is also NaN between two equal infinities.
+    if (std::isnan(price) || std::isnan(high) || std::isnan(low) || std::isnan(change)) {
+        return reference(self_obj, tick_obj);
     }
 
     // From here on nothing can fail but the allocation of a new bar, which comes first.
@@ -140,6 +149,7 @@
         self->end_key = minute + kMinute;
         Py_XDECREF(old_end);
     } else {
+        // None of the three is NaN here: such ticks have gone to the reference.
         if (price > high) {
             set_number(bar, bar::high_price, price);
         } else if (price < low) {
